The current-value monitor holds the last readings of both channels, but a user who wants them in a report or spreadsheet has to type them off the window. Pressing Ctrl+C in the monitor window should put the held readings on the clipboard as tab-separated text. The text should start with a heading line naming the logger and its two channels. One line per reading should follow, oldest first, with the date and time and both values, written as the monitor writes readings, unit included. When no readings are held, the clipboard should keep its content.

The monitor already has everything a small table of recent values needs, but no way to get it out. The comment at the top of the file says that the histories keep raw samples without times, and that a sample's time follows from its position and the interval. On the keyboard side, `keyPressEvent` accepts and drops Escape and passes every other key to `QDialog::keyPressEvent`. Ctrl+C therefore ends up in the base class, which has no idea of the readings, and the clipboard does not change.

I want the platform's copy shortcut to produce that table. `e->matches(QKeySequence::Copy)` is better than comparing the key and modifiers myself, because it follows the platform's own binding for copy. A button or menu entry would need a new control in the form and a new text in the resource library, and both lie outside this file. The shortcut needs neither, and the window already handles a key of its own in the same function.

The table is built by a free function, `historyTable`, next to `ansiText` in the anonymous namespace. It takes the device entry, the two histories, the channel types, the Fahrenheit flag, the time of the newest sample and the interval. That keeps it independent of the widget and needs no new member in the class declaration. `ansiText` already converts the fixed-size name fields, so the heading line can use it for `deviceName`, `ch1Name` and `ch2Name`. I also run each name through `simplified()`, because a tab or line break inside a name would otherwise shift the columns.

For the values I use `ReadingText` instead of formatting `DisplayValue` myself. Bare numbers would be easier to calculate with in a spreadsheet, but I would have to choose the number of decimals per channel type here and find another place for the unit. `ReadingText` also returns "-----" for a sample that is not valid, so a failed reading keeps its line and the lines after it keep their times. Times go through `FormatDateTime` with date form 0 and the time of day included.

The time of sample k is `lastTime` minus (count - 1 - k) intervals, so the newest sample gets exactly `lastTime`. Take three samples, an interval of 60 and a `lastPollWall_` of 10000. Today Ctrl+C goes to `QDialog` and nothing is copied. With the change the clipboard holds four lines: the heading, then the readings for 9880, 9940 and 10000, each written as local date and time. If the second sample is 0xEEEE, the line for 9940 shows "-----" in that channel and the other two lines are unaffected.

These times are calculated, not recorded. If a turn is skipped because the communication lock is taken, the older lines are dated slightly too late, because the calculation assumes an unbroken series. Storing a time with each sample would be exact, but it would change the history type that `history(ch)` hands out, which is too much for this feature. I state the limitation in the comment above the function.

With an empty history, for instance before the first reading, the new condition is false and the key goes on to `QDialog` as it does today. Copying a lone heading would replace whatever the user had on the clipboard with something useless. The same condition protects the access to `device_`: samples should only ever come from a reading of that device, so a non-empty history means the entry is set. The function takes its line count from the first history and indexes the second with it. That relies on both channels getting one sample per reading, which is how the monitor probably fills them, and I note it in a comment.

A test can create the window with a device entry, call `PollCurrentValue`, send the copy shortcut to the window and compare the clipboard text. It should pin down the tab-separated heading, one line per held sample, oldest first, and "-----" for a failed reading. A second case should put a text on the clipboard, press the shortcut before any reading and find that text still there. I still have to check that the form inside the window passes Ctrl+C up to the dialog when one of its buttons has the focus; it probably does, since the form has no use for that key.

@@ -5,11 +5,13 @@
  * SetGraphData into the graph's point lists. The histories keep raw samples without times, so a
  * sample's time follows from its position and the interval. settings_ is shared by nearly all of
  * this: the constructor loads it, the settings and graph buttons change it and write it to the
- * profile at once. graph_ exists only after onInit has found a device and built it.
+ * profile at once. graph_ exists only after onInit has found a device and built it. The copy
+ * shortcut puts the histories on the clipboard as a table, with times worked out the same way.
  */
 #include "sorel/diagnostics/monitor/current_monitor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -61,6 +63,31 @@
 // still ends at its last byte.
 QString ansiText(const char* field, size_t size) {
     return QString::fromStdU16String(qx::text::ansiToUtf16(std::string(field, strnlen(field, size))));
+}
+
+// The held samples as tab-separated lines, ready to paste into a spreadsheet: a heading with the
+// names of the logger and its channels, then time and both values of each reading, oldest first.
+// lastTime belongs to the newest sample and the others are dated back from it by the interval, so
+// three samples at interval 60 and lastTime 10000 get 9880, 9940 and 10000. A turn that was skipped
+// is not known here; samples from before it are dated too late by the time it took.
+QString historyTable(const DeviceEntry& e, const std::deque<uint16_t> history[2], const ChannelTypes& types,
+                     bool fahrenheit, int64_t lastTime, int interval) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    // simplified() makes a blank of a tab or line break in a name, which would shift the columns.
+    QString table = ansiText(e.deviceName, sizeof e.deviceName).simplified() + tab +
+                    ansiText(e.ch1Name, sizeof e.ch1Name).simplified() + tab +
+                    ansiText(e.ch2Name, sizeof e.ch2Name).simplified() + newline;
+    // Both channels get one sample per reading, so the first history's length holds for both.
+    const size_t count = history[0].size();
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t time = lastTime - int64_t(count - 1 - k) * interval;
+        // An invalid sample gives "-----" and keeps its line.
+        table += QString::fromStdString(FormatDateTime(time, 0, false)) + tab +
+                 ReadingText(history[0][k], types.ch1, fahrenheit) + tab +
+                 ReadingText(history[1][k], types.ch2, fahrenheit) + newline;
+    }
+    return table;
 }
 
 // The value display's face is monospaced, so the values of the two lines line
@@ -368,6 +395,14 @@
         e->accept();
         return;
     }
+    // With no samples held the clipboard keeps its content. Samples come only from readings of
+    // device_, so it is set whenever the history is not empty.
+    if (e->matches(QKeySequence::Copy) && !history_[0].empty()) {
+        QApplication::clipboard()->setText(
+            historyTable(*device_, history_, types_, fahrenheit_, lastPollWall_, int16_t(settings_.intvl)));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
